Reading one UTF-8 character is spread over several of the boleto text helpers. `ParaWindows1252` checks a character and then decodes it again with separate bit masks. It, `ParaMensagem` and `Utf8Valido` each recognise a bad byte by their own test on its length. `SemUltimos` counts the whole text and then walks it a second time whenever an accent falls among the last bytes. Put the decision of what is well formed, and the code point that goes with it, in one place, and let `SemUltimos` look only at the end of the text. Results must stay the same for valid and invalid input.

The base of these helpers is `TamanhoSequenciaUtf8`. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and while doing so it builds the complete code point in `cp`. Then it returns `n` and throws `cp` away. The caller also gets no direct sign of failure, because 1 is the answer both for an ASCII byte and for a byte that starts nothing valid.

Both losses are paid for further down. `ParaWindows1252` needs the code point, so it calls `CodigoUtf8`, which extracts the same payload bits with a second set of masks, one expression per length. `CodigoUtf8` is correct only if it is given a length that the first function has already approved. Nothing in its signature enforces that, only the comment that asks for a well-formed sequence.

The missing sign of failure is worked around three times. `ParaMensagem` tests `n == 1 && c >= 0x80`, `ParaWindows1252` writes the same test with a cast, and `Utf8Valido` handles ASCII in a separate branch first, so that a length of 1 afterwards can only mean an invalid byte. Each of them is right today, but each relies on a convention that the reader has to reconstruct, and a fourth user could easily forget the high-bit half of it.

What I want is one function that returns everything it has learned. I introduce a small struct, `Sequencia`, with the length, the code point and a `valida` flag, and a function `LerSequencia` that fills it. The body of the present length function moves there nearly unchanged, and `TamanhoSequenciaUtf8` becomes a call that returns the `tamanho` field. It has to keep its name and signature, because the inline `TamanhoSequencia` in the header calls it for every byte from 0x80 up.

A lighter option would be to keep the length function and only add a shared predicate for the invalid byte. That would tidy the three tests but leave the double decoding and the second set of masks. Another option is an output parameter for the code point on `TamanhoSequenciaUtf8`, but that changes a declaration in the header, and the length 1 would still be ambiguous. Returning a struct that is local to this source file avoids both problems.

For an invalid byte I let `codigo` hold the byte itself. That gives the field a defined value in every case, and it is what `ParaMensagem` needs to write the escape. The danger is that someone uses `codigo` without looking at `valida` and takes 0xE7 for "ç". The struct comment therefore says what the field means in that case, and `ParaWindows1252` tests `valida` before it takes the code point.

Take "€", the bytes E2 82 AC, through `ParaWindows1252`. Today `TamanhoSequencia` returns 3 after computing 0x20AC internally, and `CodigoUtf8` then combines 0x2000, 0x80 and 0x2C into 0x20AC once more. With `LerSequencia` the first computation is the result: `tamanho` is 3, `codigo` is 0x20AC and `valida` is true. The rest of the loop receives the same `c` and advances by the same three bytes.

Now take the lone byte 0xE7 in `ParaMensagem`. Today `n` is 1 and `c` is 0xE7, so the output is the four characters \xE7. In the new form the sequence would need three bytes, the text has one, and `LerSequencia` returns the `invalida` value with `codigo` 0xE7. The two digits come from `codigo >> 4`, which is 14, and `codigo & 15`, which is 7, so the output is identical. An invalid `codigo` always comes from one byte, which keeps both indexes inside the sixteen digits.

`SemUltimos` has a related waste. It has a shortcut for the case where the last `n` bytes are all ASCII, and otherwise it counts every character with `Caracteres` and then walks from the start again with `Prefixo`. The answer depends only on the last `n` characters. `Boleto.cpp` calls it to drop the last two characters of `ContaCedente`, so the text is probably short and the gain in time is small, but the function also becomes much simpler.

`CaractereDoByte` already returns the character that contains a given byte, walking back over continuation bytes. So `SemUltimos` can keep an end position `fim`, ask for the character at `fim - 1` and subtract its size, at most `n` times and only while `fim` is above zero. The ASCII shortcut is then no longer needed, since an ASCII byte is simply a character of size 1, and the guard against the wrap of `total - n` goes away with the subtraction it protected.

With "São João" and `n` = 2, the text has ten bytes and eight characters. The last two bytes are A3 and 6F, so the present shortcut fails, the count gives 8, and a second walk takes the first 6 characters, "São Jo", which is seven bytes. Walking back, `fim` goes from 10 to 9 for "o" and from 9 to 7 for "ã", and the result is the same seven bytes.

Invalid text has to be cut at the same places in both directions. A byte that is not a continuation byte can never lie inside another sequence, so it always starts a character, whichever way the walk goes. For "a" followed by E2 82 and `n` = 1, the forward walk sees three characters and keeps two. Walking back, the sequence at E2 is truncated and has length 1, so 82 is a character of its own, and again "a" and E2 remain.

One detail differs without changing any value. When `n` covers the whole text, the function returns a default `std::string_view` today, and it will return an empty view that points at the start of the caller's text. Both are empty and compare equal, and the new one agrees better with a function that returns views into its argument. `<cstdint>` can also go, because `cp` becomes a `char32_t` like the field it fills and no other fixed-width type remains here.

Since no result should move, the tests should pin down the present behaviour. I would check `SemUltimos` with `n` at zero, below, equal to and above the character count, with accents at the end, a truncated sequence and a run of lone continuation bytes, comparing it with `Prefixo` over `Caracteres(s) - n` when that is positive. For validity I would cover an overlong form, a surrogate, a value past U+10FFFF and a text cut in mid-sequence, and check that `Utf8Valido`, `ParaMensagem` and `ParaWindows1252` all treat them as invalid.

@@ -6,19 +6,28 @@
  */
 #include "TextoUtf8.h"
 
-#include <cstdint>
-
 namespace quorvel::texto {
 
 namespace {
+
 bool Continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
-
-size_t TamanhoSequenciaUtf8(std::string_view s, size_t i) {
+
+// One character of a text. A byte that starts no well-formed sequence is a character of its own:
+// its length is 1, `codigo` is the byte itself, not a code point, and `valida` is false.
+struct Sequencia {
+  size_t tamanho;
+  char32_t codigo;
+  bool valida;
+};
+
+// Reads the character at s[i]; i must be below s.size(). This is the only place that decides
+// whether a sequence is well formed, so its length, validity and code point always agree.
+Sequencia LerSequencia(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
+  const Sequencia invalida = {1, c, false};
   size_t n;
-  uint32_t cp;
+  char32_t cp;
   // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 only values past U+10FFFF,
   // so they fall to the last branch. Each branch keeps the lead byte's payload bits in cp.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -31,21 +40,25 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 1;
-  }
-  if (i + n > s.size()) return 1;
+    return invalida;
+  }
+  if (i + n > s.size()) return invalida;
   // Each continuation byte adds six bits. For "€", E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
   for (size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if (!Continuacao(d)) return 1;
+    if (!Continuacao(d)) return invalida;
     cp = (cp << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 1;
-  return n;
-}
+    return invalida;
+  return {n, cp, true};
+}
+
+}  // namespace
+
+size_t TamanhoSequenciaUtf8(std::string_view s, size_t i) { return LerSequencia(s, i).tamanho; }
 
 size_t CaracteresUtf8(std::string_view s) {
   size_t n = 0;
@@ -75,16 +88,12 @@
 }
 
 std::string_view SemUltimos(std::string_view s, size_t n) {
-  // Last n bytes all ASCII: they are the last n characters, whatever comes before them.
-  if (s.size() > n) {
-    bool ascii = true;
-    for (size_t i = s.size() - n; i < s.size(); ++i)
-      ascii = ascii && static_cast<unsigned char>(s[i]) < 0x80;
-    if (ascii) return s.substr(0, s.size() - n);
-  }
-  const size_t total = Caracteres(s);
-  // The comparison comes first because total - n is unsigned and would wrap for a short s.
-  return total <= n ? std::string_view() : Prefixo(s, total - n);
+  // Steps back from the end one character at a time, so only the end of s is read. A byte that is
+  // not a continuation byte always starts a character, so walking back finds the same characters
+  // as walking forward, in invalid text too.
+  size_t fim = s.size();
+  for (size_t k = 0; k < n && fim > 0; ++k) fim -= CaractereDoByte(s, fim - 1).size();
+  return s.substr(0, fim);
 }
 
 // A sequence has at most three continuation bytes, so three steps back are enough. For "é", C3 A9,
@@ -113,17 +122,16 @@
       out += "…";
       break;
     }
-    const size_t n = TamanhoSequencia(s, i);
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Length 1 with the high bit set marks an invalid byte: 0xE7 is written as \xE7.
-    if (n == 1 && c >= 0x80) {
+    const Sequencia q = LerSequencia(s, i);
+    if (q.valida) {
+      out.append(s.substr(i, q.tamanho));
+    } else {
+      // Here `codigo` is the invalid byte: 0xE7 is written as \xE7.
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      out += kHex[q.codigo >> 4];
+      out += kHex[q.codigo & 15];
+    }
+    i += q.tamanho;
     ++chars;
   }
   return out;
@@ -152,28 +160,13 @@
   }
 }
 
-// The code point of the well-formed sequence at s[i] of n bytes.
-char32_t CodigoUtf8(std::string_view s, size_t i, size_t n) {
-  const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
-  if (n == 1) return b(0);
-  if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (n == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-}
-
 }  // namespace
 
 bool Utf8Valido(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = TamanhoSequenciaUtf8(s, i);
-    // ASCII was handled above, so a length of 1 here means an invalid byte.
-    if (n == 1) return false;
-    i += n;
+    const Sequencia q = LerSequencia(s, i);
+    if (!q.valida) return false;
+    i += q.tamanho;
   }
   return true;
 }
@@ -192,10 +185,10 @@
 bool ParaWindows1252(std::string_view utf8, std::string &bytes) {
   bytes.clear();
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = TamanhoSequencia(utf8, i);
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80) return false;
-    const char32_t c = CodigoUtf8(utf8, i, n);
-    i += n;
+    const Sequencia q = LerSequencia(utf8, i);
+    if (!q.valida) return false;
+    const char32_t c = q.codigo;
+    i += q.tamanho;
     // These code points equal their byte. U+0080 to U+009F must go through the table instead,
     // where U+0081 is found at k = 1 and gives 0x81, while U+0080 is not found and fails.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
